Pass two reports how far a frame is shifted from the reference, but the quality-measure tests do not check that shift. A wrong sign, swapped axes or lost sub-pixel precision could go unnoticed. Please cover it with known sub-pixel offsets on every sample layout.

The comment at the top of the tests names what is checked: sharpness order in both passes, noise and cloud, the mosaic pattern, 16-bit scaling and the blurred limb. It does not mention position. Yet a ReferenceMatch carries dx and dy beside the peak, with a documented meaning: the frame at p + (dx, dy) matches the reference at p. If dx came back negated, or the parabola step were skipped in the reported shift while the peak stayed right, a check on the peak alone would probably still pass.

The scenes already take a centre offset, so the right answer is known without any new scene code. The reference is stacked on a frame centred at (0, 0), so a frame whose disc is moved by (0.7, -1.2) should give dx near 0.7 and dy near -1.2. I call MatchReference directly in the new test, because it needs the whole match and not just the peak. The planes are Sliding ones, which is what pass two expects for a mosaic; Binned planes would halve both the size and the offsets.

I use two offsets, (0.7, -1.2) and (-1.6, 0.4). Each has different magnitudes and opposite signs on its two axes, so swapping or negating the axes cannot pass. The second offset also needs more than one step of the climb to reach x = -2, the nearest whole pixel to -1.6. Both stay well within kShiftReach, which is 4 px.

The tolerance is 0.2 px. It leaves room for noise, for the small bias of a parabola fitted to a correlation peak, and for the reference being an average of slightly shifted frames. It is still tight enough to require the sub-pixel step: whole-pixel answers of (1, -1) and (-2, 0) would miss 0.7, -1.6 and 0.4 by 0.3 or 0.4 px. I assert matched first, since the shift means nothing without a match. The opening comment also gains this promise, so that its list stays complete.

@@ -2,7 +2,8 @@
 // with planet-like frames made by code (QualityScenes.h): sharper frames
 // score higher in both passes, noise and cloud do not buy a frame a better
 // place, a mosaic's colour pattern is not detail, 16-bit frames score as the
-// 8-bit ones they were made from, and a blurred limb is not detail.
+// 8-bit ones they were made from, a blurred limb is not detail, and pass two
+// finds how far a frame has moved from the reference.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,25 @@
             lastTwo = two;
         }
         EXPECT_GT(lastTwo, 0.3);  // still the same planet
+    }
+}
+
+TEST(TrackingQualityMeasure, PassTwoFindsHowFarTheFrameHasMoved)
+{
+    QualityWorkspace ws;
+    // The disc's centre from the reference's, px. No whole-pixel shift is
+    // within the tolerance of either on both axes.
+    const double offsets[][2] = {{0.7, -1.2}, {-1.6, 0.4}};
+    for (const LayoutCase& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const QualityReference ref = SharpReference(l.layout, ws);
+        for (const auto& offset : offsets) {
+            const TestFrame frame = Frame(l.layout, Scene(1.0, offset[0], offset[1]), 7);
+            const ReferenceMatch match = MatchReference(PlaneOf(frame, MosaicLuminance::Sliding), ref, ws);
+            ASSERT_TRUE(match.matched);
+            EXPECT_NEAR(match.dx, offset[0], 0.2);
+            EXPECT_NEAR(match.dy, offset[1], 0.2);
+        }
     }
 }
 
